When a radio group or list is nested inside another radio group or list in a menu file, the outer one also takes in the controls the inner one already holds. Count the nested one as a single member or row, so the outer control does not compete for them.

ControlsFrom returns every control recorded in the owner's list from `first` on, in order and without looking at what kind of control each one is. The list's comment says that controls a nested entity adds for its own children land in the same stretch and get rows too, and the radio group's comment says the same of its members. A nested group therefore arrives together with its own buttons. Since a radio group sets its members' states every update, two groups that share a button both write its state.

Take a list whose stretch is A, G, g1, g2, B, where G is a radio group holding g1 and g2. Today ControlsFrom returns all five, so B is the fifth entry. With the change it returns A, G, B, and B becomes the third. For a radio group with the same contents, this also means that the selection index of B drops from 4 to 2. That shift is the intended, visible effect, and code that sets such an index for nested groups probably has to be checked.

I put the rule in ControlsFrom because lists and groups need the same answer. Counting only direct child entities would be the alternative, but it would also drop buttons that a plain collection adds for its children, and nothing else holds those. Asking each tbIRadioButton and tbIList what it holds removes just the controls that already have a holder. The owner's own list stays untouched, so navigation still finds every control there.

Deeper nesting needs care: if G holds a group H, H is removed from the result, yet H's buttons must go as well. Walking a copy of the full stretch covers this, because H is still examined after its removal. A test should pin down the A, G, B case for both kinds of outer control, a nested list, the two-level case, and a stretch without nested groups or lists, which must come back unchanged and in order.

@@ -44,7 +44,8 @@
     }
 }
 
-// The controls appended to `owner` from `first` on.
+// The controls appended to `owner` from `first` on, without those that a radio group or a list
+// among them already holds.
 std::vector<tbIControl*> ControlsFrom(const tbMenuProcess& owner, std::size_t first) {
     // The pointers are copied out, so callers can go on working with them even if the owner's list
     // grows and moves its storage.
@@ -52,6 +53,20 @@
     const std::vector<tbMenuProcess::tbMenuControl>& controls = owner.GetControls();
     for (std::size_t i = first; i < controls.size(); ++i) {
         made.push_back(controls[i].control);
+    }
+    // A nested radio group or list stands for the controls it holds. The walk is over a copy, so one
+    // that is itself held by another, and so removed, still has its own controls removed.
+    const std::vector<tbIControl*> all = made;
+    for (tbIControl* control : all) {
+        if (auto* group = dynamic_cast<tbIRadioButton*>(control); group != nullptr) {
+            for (int member = 0; member < group->GetControlCount(); ++member) {
+                std::erase(made, group->GetControl(member));
+            }
+        } else if (auto* list = dynamic_cast<tbIList*>(control); list != nullptr) {
+            for (int row = 0; row < list->GetRowCount(); ++row) {
+                std::erase(made, list->GetRow(row));
+            }
+        }
     }
     return made;
 }
@@ -104,7 +119,7 @@
 }
 
 // Members are found by position: whatever the nested entities add to the owner's control list
-// while they attach becomes part of the group.
+// while they attach becomes part of the group, unless a nested radio group or list holds it already.
 int tbMenuProcess::tbMenuRadioButton::Attach(tbMenuProcess* owner, tbIEventManager* events, tbINode**,
                                              tbIControl*, std::vector<tbINode*>* outInstances) {
     tbIRadioButton* group = tbIGUIManager::GetInstance()->CreateRadioButton(name, 0, nullptr);
@@ -128,7 +143,7 @@
 
 // Attaches the nested entities first, then gives each control they added a row with two texts, one
 // per material. Controls that a nested entity adds for its own children land in the same stretch
-// of the owner's list and get rows too.
+// of the owner's list and get rows too, unless a nested radio group or list holds them already.
 int tbMenuProcess::tbMenuList::Attach(tbMenuProcess* owner, tbIEventManager* events, tbINode**, tbIControl*,
                                       std::vector<tbINode*>* outInstances) {
     tbIGUIManager* gui = tbIGUIManager::GetInstance();
